The scripts that look up elements by a selector list each spell out the same rules for themselves: a page without an HTML document matches nothing, a list the page cannot parse matches nothing, and a list that found nothing is remembered. The scripts that read or click the body likewise each repeat the test for whether there is a body to use. A later correction to one of these rules can easily miss a copy, and the scripts would then disagree about the same page. Please state each of these rules once. The answers, the call names and the kept lists must stay as they are.

Two rules are written out several times in these scripts. The first is what a selector list finds: `listMatching` and `firstMatching` both test `isHtml()`, ask `emptySelections()` whether the list is already known to find nothing, run the selector engine inside a `try`, treat an exception as no match, and add the list to the empty ones when nothing came back. The second is whether the page has a body to work with: `bodyTextContains`, `bodyText`, `bodyAttribute` and `clickBody` each contain `isHtml() && document.body`.

The copies agree today, so this is not a wrong answer that I am correcting. The trouble is that they agree only because they were written alike, and they do not look alike. `listMatching` nests its checks and falls through with an empty `list`, while `firstMatching` returns early in three places and works with an `e` that is either an element or null. To see that both treat an unparsable list the same way, I have to trace two differently shaped pieces of control flow.

That agreement matters because both functions use the same `emptySelections()` memory with the selector text as its key. If one of them began to record a list under different conditions, the other would pick up that record and answer from it. So the decision about when to record a list belongs in one place, next to the shared helpers that `wrapped` puts in front of each script body.

I therefore add a page-side helper `matching(selectors, find)`. It returns an empty array when `isHtml()` is false or when the list is known to be empty. Otherwise it calls `find` inside the `try`, turns an exception into an empty array, and records the list if the result has length 0. The two scripts then supply only what really differs between them, which is the call to the selector engine.

I pass that call as a function rather than have `firstMatching` take the first member of a full `querySelectorAll` result. The latter would be shorter, but it would make the engine collect every match on the page just to keep one, whereas `firstMatching` uses `querySelector` today and can stop at the first hit. With the callback, `listMatching` still copies the `querySelectorAll` result into an array, and `firstMatching` still calls `querySelector` and wraps its element as a list of one, or gives an empty list for null.

An array as the common result also lets `firstMatching` use `keep`, which `listMatching` already calls. `keep` stores a list only when it has members and returns the list, so `keep(%1, list).length > 0` is exactly the boolean wanted: true after storing `[e]`, and false with nothing stored. The present code does the same with `store().set(%1, [e])` after its early returns. The placeholders keep their meaning as well, with `%1` for the number and `%2` for the selector literal, so the `.arg` calls need no change.

Take the selector list `a[`, which no page can parse. In the present `listMatching`, `querySelectorAll` throws, `list` becomes `[]`, the list is offered to `empty.add`, and the answer has `n` equal to 0. In the present `firstMatching`, `querySelector` throws, `e` becomes null, the list is again offered to `empty.add`, and `v` is false. Under the new lines `find` throws inside `matching` in both cases, the result is `[]`, and `empty.add` is called once. The answers are again `n` equal to 0 and `v` equal to false.

Now take `#login` on an HTML page that has one such element. Today `firstMatching` finds it, stores `[e]` under the number and answers true. With the helper, `find` returns `[e]`, its length is 1 so nothing is recorded as empty, `keep` stores the same one-element list, and `1 > 0` gives true. On a page that is not HTML, `matching` returns before it touches `emptySelections()`, just as both functions do now, so no observer is set up there.

For the body I add `pageBody()`, which holds the expression that `bodyTextContains` already uses and gives the body or null. `bodyText` then reads `innerText` or gives the empty string, `bodyAttribute` reads the key or gives the empty string, and `clickBody` clicks only when there is a body and answers true either way. For an HTML page whose body text is `Hello`, `bodyText` gives `Hello` before and after. For a page that shows an image, `pageBody()` is null and the result is the empty string, as it is now. I also write these three scripts as raw strings like their neighbours, which removes the escaped quotes.

The new helpers share a function scope with every body given to `wrapped`, and `SelectorScripts.cpp` and the bench's snapshot model also pass bodies to it. A `var` of the same name in such a body would simply take over the name after its assignment, so an ordinary local variable does no harm. I still choose `pageBody` over `body`, because `bodyTextContains` has a local variable called `body` and the plain name would be confusing there. I leave `emptySelections` itself alone, because those other bodies probably may call it too, and that still has to be checked before anyone folds it into `matching`.

On the C++ side nothing moves. The signatures and the kind and subject passed to `script` stay the same, so an observer of page calls is told the same things as before. `PageList.cpp` still gets a map from `listMatching`, and `WebEngineBody.cpp` still gets a string from `bodyText` and from `bodyAttribute`.

A test should pin down the points where the copies could have drifted. Both selector scripts should give no match for an unparsable list and for a page without an HTML document. Both should find an element that is inserted after a look that found nothing, and `firstMatching` should leave a list of one that `column` can read under its number. For the body scripts, a page that is not HTML should give empty strings, and `clickBody` should still answer true there.

@@ -22,6 +22,10 @@
 function isHtml() {
     return location.href !== "about:blank" &&
            /^(text\/html|application\/xhtml\+xml)$/i.test(document.contentType || "");
+}
+// The body of an HTML document; null where there is none.
+function pageBody() {
+    return isHtml() && document.body ? document.body : null;
 }
 function store() {
     if (!window.__tessalyCollections)
@@ -85,6 +89,24 @@
         }
     };
 }
+// The array that find, a call of the selector engine, gives for selectors. It is empty on a
+// page without an HTML document and for a list the page cannot parse. A list that found
+// nothing is not run again on an unchanged page (emptySelections).
+function matching(selectors, find) {
+    if (!isHtml())
+        return [];
+    var empty = emptySelections(), list;
+    if (empty.has(selectors))
+        return [];
+    try {
+        list = find(selectors);
+    } catch (bad) {
+        list = [];
+    }
+    if (list.length === 0)
+        empty.add(selectors);
+    return list;
+}
 try {
 %1
 } catch (x) {
@@ -131,19 +153,9 @@
     // A list that found nothing is not run again on an unchanged page (emptySelections).
     return script("querySelectorAll", selectors,
                   QStringLiteral(R"JS(
-var list = [];
-if (isHtml()) {
-    var selectors = %2, empty = emptySelections();
-    if (!empty.has(selectors)) {
-        try {
-            list = Array.prototype.slice.call(document.querySelectorAll(selectors));
-        } catch (bad) {
-            list = [];
-        }
-        if (list.length === 0)
-            empty.add(selectors);
-    }
-}
+var list = matching(%2, function (selectors) {
+    return Array.prototype.slice.call(document.querySelectorAll(selectors));
+});
 keep(%1, list);
 // A Map: attribute names such as "__proto__" are keys like any other.
 var columns = new Map([["#tag", []], ["href", []]]), scripts = [];
@@ -270,23 +282,11 @@
     // A list that found nothing is not run again on an unchanged page (emptySelections).
     return script("firstMatching", selectors,
                   QStringLiteral(R"JS(
-if (!isHtml())
-    return {ok: true, v: false};
-var selectors = %2, empty = emptySelections();
-if (empty.has(selectors))
-    return {ok: true, v: false};
-var e = null;
-try {
-    e = document.querySelector(selectors);
-} catch (x) {
-    e = null;
-}
-if (!e) {
-    empty.add(selectors);
-    return {ok: true, v: false};
-}
-store().set(%1, [e]);
-return {ok: true, v: true};)JS")
+var list = matching(%2, function (selectors) {
+    var e = document.querySelector(selectors);
+    return e ? [e] : [];
+});
+return {ok: true, v: keep(%1, list).length > 0};)JS")
                       .arg(number)
                       .arg(jsString(selectors)));
 }
@@ -305,7 +305,7 @@
     }
     return script("bodyTextContains", word,
                   QStringLiteral(R"JS(
-var body = isHtml() && document.body ? document.body : null;
+var body = pageBody();
 var text = body ? body.innerText || "" : "";
 var without = %2;
 var parts = [];
@@ -371,23 +371,28 @@
 PageScript PageScripts::bodyText()
 {
     return script("body.innerText", QString(),
-                  QStringLiteral("return {ok: true, v: isHtml() && document.body ? "
-                                 "document.body.innerText || \"\" : \"\"};"));
+                  QStringLiteral(R"JS(
+var body = pageBody();
+return {ok: true, v: body ? body.innerText || "" : ""};)JS"));
 }
 
 PageScript PageScripts::bodyAttribute(const QString &key)
 {
     return script("body.getAttribute", key,
-                  QStringLiteral("return {ok: true, v: isHtml() && document.body ? "
-                                 "read(document.body, %1) : \"\"};")
+                  QStringLiteral(R"JS(
+var body = pageBody();
+return {ok: true, v: body ? read(body, %1) : ""};)JS")
                       .arg(jsString(key)));
 }
 
 PageScript PageScripts::clickBody()
 {
     return script("body.click", QString(),
-                  QStringLiteral("if (isHtml() && document.body)\n    document.body.click();\n"
-                                 "return {ok: true, v: true};"));
+                  QStringLiteral(R"JS(
+var body = pageBody();
+if (body)
+    body.click();
+return {ok: true, v: true};)JS"));
 }
 
 PageScript PageScripts::title()
